The tests for the UTF-8 conversion check damaged input only with a few hand-picked byte strings, and they check the well-formedness function on nine samples. A decoder that misplaces one boundary, such as the first valid byte after E0 or F4, could still pass. Damaged text should be checked as thoroughly as valid characters already are, against a reference that does not depend on the code under test. Conversion and well-formedness should both be covered, including the byte values on either side of each limit. Existing checks must stay, and the library itself must not change.

The strongest test here for going from UTF-8 to the code page is the sweep in EveryCodePointMapsAsTheTableSays. It encodes each scalar value with Encode, works out the expected byte and compares it with Utf8ToCp1252. Every string it feeds in is well formed, though, so it says nothing about input that is not a character. It also never calls IsValidUtf8, although that function should answer true for each of these strings.

Damaged input is tested by example. The overlong test has cases such as E0 80 AF and F0 80 80 AF, which lie far below the limit they are meant to probe. The largest overlong three-byte form is E0 9F BF, and the smallest valid one is E0 A0 80. A decoder that put the limit anywhere between 80 and A0 would still reject E0 80 AF. The same weakness applies to F0, where the second byte must be at least 90.

The well-formedness table has the same gap. Its rejected cases include C0 AF, ED A0 80 and F4 90 80 80, but no overlong form of three or four bytes. An IsValidUtf8 that accepted F0 8F BF BF would pass every line of that table. That matters because conversion and validation are separate functions of the program, and callers may rely on the two agreeing about what damaged text is.

What I need is a reference for arbitrary bytes. The contract in the header is precise enough: a byte that cannot start a valid character gives one "?", and conversion goes on after it. So a reference reader only has to know, at each position, whether a well-formed character starts there and how long it is. If one does, the reader emits the 8-bit form and skips the character. If not, it emits "?" and moves one byte.

The obvious way to write that is to decode the value and then test for the minimum, the surrogates and U+10FFFF. The comments in the tests suggest the code under test works that way, so a second copy could repeat the same mistake. I prefer a table of byte ranges instead: each row gives a range of lead bytes, a length and the permitted range of the second byte. Nine rows describe all of UTF-8. Overlong forms, surrogates and values that are too large drop out because the lead byte is in no row or the second byte is outside its range, without any value being computed. It is the same spirit as kRow80, which is also written out by hand.

CharacterLength applies that table and returns 0 when no character starts at the position. ExpectedByte answers what byte a well-formed character becomes, from a map of all 256 byte values built with Encode and kRow80. The sweep currently builds a smaller map and adds a range rule, and the new map gives the same expectations. For c below 0x80 or from 0xA0 to 0xFF the key is Encode(c) and the value is the byte. For the row from 0x80 to 0x9F the key is the kRow80 text. Anything else yields "?". So the sweep can use ExpectedByte without losing a check.

The sweep also gains two conditions: IsValidUtf8 must accept the string, and CharacterLength must return its full size. The second one guards the reference. If a row of kWellFormed were too narrow, some scalar value would expose it there, independently of the function under test. It still stops at the first mismatch and prints the code point.

Two inputs show the difference. For E0 9F BF, the reference finds the row for E0, sees that 9F is below A0 and returns 0. The bytes 9F and BF match no lead range, so the expected text is "???" and the string is not well formed. The present tests state neither result for this input. For C2 80 the reference finds one character of two bytes, U+0080. It is absent from the map, so the expected text is "?", yet the string is well formed. The present sweep already expects the "?", but nothing asks IsValidUtf8 about it. This second input also shows why validity cannot be inferred from a "?" in the output.

The next question is which strings to feed in. All strings of one and two bytes are cheap: 256 plus 65,536. All strings of three bytes would be over sixteen million, which is too much for a unit test, and four bytes are out of the question. A decoder can only go wrong where its comparisons change their answer, so for lengths three and four I use just the bytes on either side of each limit in the table, plus 00 and FF. That is 24 values, giving 13,824 strings of three bytes and 331,776 of four, fewer than the sweep over scalar values handles.

Those strings are exactly as long as a character or shorter sequences packed together, so I also want damage inside ordinary text. One test takes sample characters, places each between "a" and "b", and replaces each byte of the character with every value from 0 to 255. Another cuts a character short and puts the whole character directly after the cut. Each kept byte must give one "?", and the whole character must then come out intact. For U+20AC cut after two bytes, the expected output is two question marks and the byte 0x80.

I keep the hand-written cases and extend them, because a generated sweep is a poor place to read what the limits are. The overlong test gets the largest rejected form and the smallest accepted character for three and four bytes. The surrogate test gets the neighbours U+D7FF and U+E000, the last surrogate and U+10FFFF. These also anchor the reference: if the table and the decoder were wrong in the same way, the literal expectations would still disagree. The well-formedness cases get the same limits.

Two smaller spots belong to the same gap. The string with a NUL inside is kept by both conversions, and the header calls plain ASCII valid, so IsValidUtf8 should accept it as well. The round trip of all 256 bytes passes through Cp1252ToUtf8, and the intermediate text should be well formed. At present a mistake shared by both directions could cancel out in that test.

Failure output needs some care. Streaming raw damaged bytes to a terminal is hard to read, so the comparison helper returns an AssertionResult and formats the input with PrintToString, which escapes such bytes. Using it with ASSERT_TRUE ends the test at the first mismatch, in line with how the scalar sweep avoids a flood of failures. The helper checks conversion and validity together, so every generated string exercises both functions.

For types, I compare bytes as unsigned char, since plain char may be signed and a lead such as E0 would then compare as negative. Lengths and positions are std::size_t, which needs its own include, and I include cstdint too because the sweep already uses uint32_t. The opening comment should mention the new reference and the wider coverage of damaged input. Nothing outside the tests has to change. The new expectations follow from the header's contract, and a failure in them would most probably point to a real fault in the decoder.

@@ -1,15 +1,19 @@
 /*
  * Tests the conversion between UTF-8 and Windows-1252 against references independent of the code
  * under test. Encode is a UTF-8 encoder written with division instead of shifts, and kRow80 spells
- * out the 0x80-0x9F row by hand. The tests cover both directions for ASCII, the Latin-1 row and
- * that row, the round trip of every byte, and a sweep over all scalar values. They also cover one
- * "?" per byte of damaged UTF-8, output size limits, ASCII-only case folding and the
- * well-formedness check.
+ * out the 0x80-0x9F row by hand. kWellFormed lists the byte ranges of well-formed UTF-8, so damaged
+ * text has a reference as well. The tests cover both directions for ASCII, the Latin-1 row and
+ * the 0x80-0x9F row, the round trip of every byte, and a sweep over all scalar values. They also
+ * cover one "?" per byte of damaged UTF-8, output size limits and ASCII-only case folding.
+ * Conversion and the well-formedness check are both compared with the reference on all short byte
+ * strings, on longer ones made of boundary bytes, and on characters with one wrong byte.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -58,6 +62,94 @@
     "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C œ, 9D, 9E ž, 9F Ÿ
 };
 
+// Well-formed UTF-8 as ranges of bytes. The range of the second byte alone keeps out overlong forms
+// (E0, F0), surrogates (ED) and values past U+10FFFF (F4), so no code point is computed here. Third
+// and fourth bytes are always 80-BF.
+struct WellFormedRow {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+const WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes on both sides of every limit in kWellFormed, with the lowest and the highest byte.
+const unsigned char kEdgeBytes[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// Characters of two, three and four bytes, most of them next to a limit.
+const char32_t kSampleCharacters[] = {0xE9,   0x800,   0x20AC,  0xD7FF,  0xE000,
+                                      0xFFFD, 0x10000, 0x1F332, 0x10FFFF};
+
+// Length of the well-formed character that starts at `pos`, or 0 when none starts there.
+std::size_t CharacterLength(const std::string& s, std::size_t pos) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  for (const WellFormedRow& row : kWellFormed) {
+    if (at(0) < row.first_lead || at(0) > row.last_lead) continue;
+    if (s.size() - pos < row.length) return 0;
+    if (row.length > 1 && (at(1) < row.second_min || at(1) > row.second_max)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The 8-bit form of one well-formed character, or "?" when it has none.
+std::string ExpectedByte(const std::string& character) {
+  static const std::map<std::string, std::string> bytes = [] {
+    std::map<std::string, std::string> m;
+    for (int b = 0; b < 256; ++b) {
+      const bool in_row80 = b >= 0x80 && b <= 0x9F;
+      m[in_row80 ? std::string(kRow80[b - 0x80]) : Encode(static_cast<char32_t>(b))] = Byte(b);
+    }
+    return m;
+  }();
+  const auto it = bytes.find(character);
+  if (it == bytes.end()) return "?";
+  return it->second;
+}
+
+// Reads `s` by kWellFormed, one "?" per byte that starts no character, and compares both the
+// conversion and the well-formedness check with the outcome.
+::testing::AssertionResult ReadsAsTheTableSays(const std::string& s) {
+  std::string expected;
+  bool well_formed = true;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = CharacterLength(s, pos);
+    if (length == 0) {
+      expected += '?';
+      well_formed = false;
+      ++pos;
+    } else {
+      expected += ExpectedByte(s.substr(pos, length));
+      pos += length;
+    }
+  }
+  const std::string actual = Utf8ToCp1252(s);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s) << " gives " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (IsValidUtf8(s) != well_formed) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s) << " should be "
+           << (well_formed ? "well-formed" : "rejected");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextTest, AsciiPassesUnchangedBothWays) {
   const std::string ascii = "SALE=123,LLR=A-7 |%d|\r\n\t~";
   EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
@@ -73,6 +165,7 @@
   const std::string with_nul("a\0b", 3);
   EXPECT_EQ(Utf8ToCp1252(with_nul), with_nul);
   EXPECT_EQ(Cp1252ToUtf8(with_nul), with_nul);
+  EXPECT_TRUE(IsValidUtf8(with_nul));
 }
 
 TEST(TextTest, Row80To9FReadsAsCodePageCharacters) {
@@ -114,6 +207,8 @@
   // Decoding all 256 bytes and encoding the result back must give the same bytes, which needs a
   // one-to-one mapping on the 8-bit side.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The text in between must be real UTF-8, not just something the way back understands.
+  EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(all)));
 }
 
 TEST(TextTest, CharactersWithoutAnEightBitFormBecomeQuestionMarks) {
@@ -125,21 +220,15 @@
 
 // Differential check over every scalar value against the table above.
 TEST(TextTest, EveryCodePointMapsAsTheTableSays) {
-  // Maps each table entry's UTF-8 text to its byte, so the sweep can look up the expected byte for
-  // a character from the row.
-  std::map<std::string, std::string> row80;
-  for (int i = 0; i < 32; ++i) row80[kRow80[i]] = Byte(0x80 + i);
+  // Each encoded character must also pass the well-formedness check. The CharacterLength condition
+  // tests the reference itself: a row missing from kWellFormed would show up here.
   // The sweep covers more than a million values, so it stops at the first mismatch and reports one
   // failure rather than a flood.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Encode(c);
-    std::string expected = "?";
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) expected = Byte(static_cast<int>(c));
-    // The lookup runs last so a table entry overrides both the "?" default and the range rule
-    // above.
-    if (auto it = row80.find(utf8); it != row80.end()) expected = it->second;
-    if (Utf8ToCp1252(utf8) != expected) {
+    if (Utf8ToCp1252(utf8) != ExpectedByte(utf8) || !IsValidUtf8(utf8) ||
+        CharacterLength(utf8, 0) != utf8.size()) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
       return;
     }
@@ -168,6 +257,18 @@
   EXPECT_EQ(Utf8ToCp1252("\xC3\xC3\xA9"), "?\xE9");
 }
 
+TEST(TextTest, CutCharacterLeavesTheNextOneWhole) {
+  for (const char32_t c : kSampleCharacters) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string whole = Encode(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string text = whole.substr(0, kept) + whole;
+      EXPECT_EQ(Utf8ToCp1252(text), std::string(kept, '?') + ExpectedByte(whole));
+      EXPECT_FALSE(IsValidUtf8(text));
+    }
+  }
+}
+
 TEST(TextTest, OverlongFormsAreRejected) {
   // C0 and C1 are refused as lead bytes at once. E0 and F0 pass as leads, but the decoded value is
   // below that length's minimum, so the lead and every byte after it give one "?" each.
@@ -175,6 +276,11 @@
   EXPECT_EQ(Utf8ToCp1252("\xC1\xBF"), "??");
   EXPECT_EQ(Utf8ToCp1252("\xE0\x80\xAF"), "???");  // "/" in three bytes
   EXPECT_EQ(Utf8ToCp1252("\xF0\x80\x80\xAF"), "????");
+  // The largest overlong form of each length, then the smallest character that needs the length.
+  EXPECT_EQ(Utf8ToCp1252("\xE0\x9F\xBF"), "???");
+  EXPECT_EQ(Utf8ToCp1252("\xE0\xA0\x80"), "?");  // U+0800
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x8F\xBF\xBF"), "????");
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x90\x80\x80"), "?");  // U+10000
 }
 
 TEST(TextTest, SurrogatesAndValuesBeyondUnicodeAreRejected) {
@@ -184,6 +290,11 @@
   EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????");  // U+110000
   EXPECT_EQ(Utf8ToCp1252("\xF5\x80\x80\x80"), "????");
   EXPECT_EQ(Utf8ToCp1252("\xFE\xFF"), "??");
+  // The last surrogate is refused too; the characters next to the refused ranges are single ones.
+  EXPECT_EQ(Utf8ToCp1252("\xED\xBF\xBF"), "???");    // U+DFFF
+  EXPECT_EQ(Utf8ToCp1252("\xED\x9F\xBF"), "?");      // U+D7FF
+  EXPECT_EQ(Utf8ToCp1252("\xEE\x80\x80"), "?");      // U+E000
+  EXPECT_EQ(Utf8ToCp1252("\xF4\x8F\xBF\xBF"), "?");  // U+10FFFF
 }
 
 TEST(TextTest, OutputNeverExceedsThreeBytesPerInputByte) {
@@ -193,6 +304,43 @@
   // Decoding consumes at least one byte per output byte, so the 8-bit output is never longer than
   // the input.
   EXPECT_LE(Utf8ToCp1252(all).size(), all.size());
+}
+
+// The sweeps below use ASSERT_TRUE, so each stops at its first mismatch.
+TEST(TextTest, AllStringsOfOneAndTwoBytesReadAsTheTableSays) {
+  for (int a = 0; a < 256; ++a) {
+    ASSERT_TRUE(ReadsAsTheTableSays(Byte(a)));
+    for (int b = 0; b < 256; ++b) ASSERT_TRUE(ReadsAsTheTableSays(Byte(a) + Byte(b)));
+  }
+}
+
+TEST(TextTest, LongerStringsOfEdgeBytesReadAsTheTableSays) {
+  const std::size_t edges = sizeof(kEdgeBytes);
+  std::size_t count = edges * edges;
+  for (std::size_t length = 3; length <= 4; ++length) {
+    count *= edges;
+    // The digits of n in base `edges` pick the bytes, so n runs through every combination.
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string s;
+      for (std::size_t rest = n; s.size() < length; rest /= edges) {
+        s += static_cast<char>(kEdgeBytes[rest % edges]);
+      }
+      ASSERT_TRUE(ReadsAsTheTableSays(s));
+    }
+  }
+}
+
+TEST(TextTest, OneWrongByteInsideTextReadsAsTheTableSays) {
+  for (const char32_t c : kSampleCharacters) {
+    const std::string text = "a" + Encode(c) + "b";
+    for (std::size_t pos = 1; pos + 1 < text.size(); ++pos) {
+      for (int b = 0; b < 256; ++b) {
+        std::string damaged = text;
+        damaged[pos] = static_cast<char>(b);
+        ASSERT_TRUE(ReadsAsTheTableSays(damaged));
+      }
+    }
+  }
 }
 
 TEST(TextTest, ComparesIgnoringAsciiLetterCaseOnly) {
@@ -218,6 +366,17 @@
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
+      // Both sides of the limits for the second byte after E0, ED, F0 and F4.
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // Well-formed although it has no 8-bit form, and a stray byte after a whole character.
+      {"\xC2\x80", true},
+      {"\xC3\xA9\xA9", false},
   };
   // A failing case prints its bytes next to the failure.
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
